When the two builds of this test write different output, the difference is hard to place. Every collection opens with only its seed number, that number is shared by the random collection and all the shaped ones of the seed, and no line says which writer's text follows. Add command line options to narrow it down: `--siemen N` for one seed, `--muoto N` for one shape counted from 1 (0 for the random collection), and `--otsikot` to name the collection and writer before each output. Bad options, or a choice matching no collection, should fail with a message. Without options the output must stay as it is.

The program exists to be built twice and have its two outputs compared byte for byte. That works well as an alarm, but it says little once the alarm goes off. `main` takes no arguments, so each run writes everything: 150 random collections from `kokoelma`, and then whatever `muodot` returns for each of the seeds 1 to 12. The person who has to explain a differing byte starts from one long text.

The only landmark in that text is the line `tulosta` writes first, `==` followed by the seed. It is ambiguous. For seed 3 the program writes `== 3` once for `kokoelma(3)`, and then `== 3` again for every element of `muodot(3)`. Someone who finds a difference under `== 3` has to count how many such lines came before it to learn which collection it is. The cause is that `tulosta` receives only the levels and the seed, so it cannot write which shape it was given.

Inside one collection there is no landmark at all. The stat file, the HTML page, the one-level cup table, the player standings, the team standings and the battle file go into the same `out`, one directly after the other. The two standings come from the same function with different arguments, so their texts are probably easy to confuse. The writer has to be worked out from the look of the surrounding lines.

Two things are therefore needed: a way to see where a difference lies, and a way to run only that part. I make both of them options. The default run is the actual test, and whatever compares the two builds most likely calls the program without arguments. If the options are absent, every byte on standard output should be what it is today, so that existing use is not disturbed.

The simplest alternative is to put the shape number into the existing `==` line for every run. Both builds would change together, so the comparison would still hold. I decide against it, because it alters the default output for a need that arises only after a failure, and because it would still not name the writer. Extra headings under `--otsikot` cover both and leave the plain run alone.

For the headings, `tulosta` gets the shape number as a third parameter and a small local lambda that writes one line before each writer. The line spells the choice the way the command line takes it. For the standings of shape 5 of seed 3 it reads `== --siemen 3 --muoto 5: cup`, so the two options can be copied straight into the next run. Today the same place shows only `== 3`, and the text of the standings follows the one-level table with nothing between them. I start the heading with a newline, because I do not want to depend on each writer ending its text with one.

For this to work in every case, the random collection needs a number too. If `--siemen 3` were the only way to ask for it, the shapes of seed 3 would come along. Shape numbers naturally count from 1, so 0 is free, and `--muoto 0` selects the random collection. A heading above a random collection then reads `--muoto 0` and is as exact as the others. Without `--muoto`, `--siemen 3` writes the random collection and all the shapes of that seed, which is a sensible first step when only the old `== 3` line is known.

I keep the two choices as `std::optional` numbers in a small struct. An absent choice accepts everything, and `value_or` expresses that in one comparison. A sentinel would be awkward, since 0 already has a meaning for shapes. The struct answers the seed question and the shape question separately, because the second loop needs the seed answer before it builds anything.

That matters for what a selected run executes. `muodot` draws all its shapes from one generator seeded with `siemen`, so a later shape depends on how many numbers the earlier ones drew. To get shape 5 exactly as the full run has it, all the shapes of that seed must be made and the others passed over. The shapes of the other seeds are not needed, so the loop skips them before calling `muodot`. A breakpoint in shared code can still be hit while the other shapes of the chosen seed are being built, but the written output belongs to the chosen one only.

The numbering itself is simply the order in which `muodot` returns its collections. I considered giving the shapes names, but that would mean changing the return type and touching every place that stores a shape, only to print a label. A sentence in the comment above `muodot` states the counting rule, and that is enough for someone who wants to find the shape's code from its number.

Parsing should be strict, because a mistyped choice that is silently ignored would mislead. If two builds are both run with a misspelt option and their outputs agree, it would be easy to conclude that the chosen collection is fine. An unknown option, a missing number, or a text that is not wholly a number such as `5x` or `-1` gives the usage line on standard error and exit status 2. `std::from_chars` suits this: it reports overflow, takes no sign for an unsigned type and returns where it stopped, so the end of the text can be checked. It needs `<charconv>`, and C++17 is already assumed by the headers in use.

A well-formed choice can still match nothing. `--siemen 200` lies beyond both loops, and `--siemen 20 --muoto 5` asks for a shape of a seed that has only a random collection. Without a check, both builds would write empty outputs, and those compare equal, which looks like success. A flag set by `tulosta` shows whether any collection was written, and if none was, the program says `no such collection` on standard error and returns 2. This also handles a shape number that is too high without a separate constant for the number of shapes, which someone would have to keep in step with `muodot`.

I leave out an option for selecting a single writer. Once one collection is chosen and the headings are on, the output is small enough for the writer's section to be found directly, and selecting writers would require wrapping each call and keeping a list of valid names. The calls to the writers therefore keep their arguments and their order, and each only gets a heading call before it. All of them still run for the chosen collection, so it goes through the same code as in the full run.

The main thing to verify is that a run without arguments gives the same bytes as before. In that case both choices are absent, the heading lambda returns without writing, and the loops visit the same collections in the same order. After that, the output of `--siemen 3 --muoto 0` should equal the part of the full output that belongs to the random collection of seed 3, and `--siemen 3 --muoto 1` the part that directly follows the last shape of seed 2. The error paths are worth one try each, with `--muoto` lacking its number and with `--siemen 200`, both expecting status 2 and nothing on standard output.

@@ -1,6 +1,11 @@
 // Writes every whole-collection output for many small random collections. Built twice, once
 // with the ranking routine's fast path and once with the plain exchange loop only; the two
 // outputs must be byte for byte the same.
+//
+// When they are not, these options narrow the difference down; without them all is written.
+//   --otsikot     a line before each output, naming its collection and its writer
+//   --siemen N    only the collections of seed N
+//   --muoto N     only the Nth shape of `muodot`, counted from 1; 0 is the random collection
 #include "battle/battlet.h"
 #include "battle/battletiedosto.h"
 #include "cup/cuptaulukot.h"
@@ -10,13 +15,57 @@
 #include "stats/tulostastats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vt;
+
+// What the command line asks for; a choice not made takes every collection.
+struct Rajaus {
+    bool otsikot = false;
+    std::optional<std::uint32_t> siemen;
+    std::optional<std::uint32_t> muoto; // 0: the random collection
+
+    bool ottaaSiemenen(std::uint32_t s) const { return siemen.value_or(s) == s; }
+    bool ottaaMuodon(std::uint32_t m) const { return muoto.value_or(m) == m; }
+};
+
+// The number that is the whole text, or nothing.
+std::optional<std::uint32_t> lueNumero(std::string_view teksti) {
+    std::uint32_t numero = 0;
+    const char *const loppu = teksti.data() + teksti.size();
+    const auto [kohta, virhe] = std::from_chars(teksti.data(), loppu, numero);
+    if (virhe != std::errc() || kohta != loppu)
+        return std::nullopt;
+    return numero;
+}
+
+// Reads the options; false for an unknown one and for a number missing or malformed.
+bool lueRajaus(int argc, char **argv, Rajaus &rajaus) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view valitsin = argv[i];
+        if (valitsin == "--otsikot") {
+            rajaus.otsikot = true;
+            continue;
+        }
+        if ((valitsin != "--siemen" && valitsin != "--muoto") || ++i == argc)
+            return false;
+        const std::optional<std::uint32_t> numero = lueNumero(argv[i]);
+        if (!numero)
+            return false;
+        (valitsin == "--siemen" ? rajaus.siemen : rajaus.muoto) = numero;
+    }
+    return true;
+}
 
 // Heavy ties: few distinct times, apple results, team tags, multiplayer names, empty levels.
 std::vector<Level> kokoelma(std::uint32_t siemen) {
@@ -71,7 +120,8 @@
 }
 
 // Collections of the shapes whose cost once grew faster than n log n, small: the fast paths
-// that made them cheap must write what the plain loops write.
+// that made them cheap must write what the plain loops write. `--muoto` counts them from 1
+// in the order returned.
 std::vector<std::vector<Level>> muodot(std::uint32_t siemen) {
     std::mt19937 g(siemen);
     std::vector<std::vector<Level>> r;
@@ -194,30 +244,63 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Rajaus rajaus;
+    if (!lueRajaus(argc, argv, rajaus)) {
+        std::cerr << "usage: [--otsikot] [--siemen N] [--muoto N]\n";
+        return 2;
+    }
     const Kello kello = [] { return std::string("Tue Dec  8 12:00:00 2026\n"); };
     const std::vector<unsigned> pisteet = oletusPisteet();
-    auto tulosta = [&](const std::vector<Level> &levelit, std::uint32_t siemen) {
+    bool kirjoitettu = false;
+    auto tulosta = [&](const std::vector<Level> &levelit, std::uint32_t siemen,
+                       std::uint32_t muoto) {
+        kirjoitettu = true;
         Tulostusasetukset o;
         for (unsigned i = 1; i <= 10; ++i)
             o.kohta(i) = (siemen >> (i % 5)) & 1 ? true : (i % 2 == 0);
         std::ostringstream out, konsoli;
+        // Names the collection by the options that choose it. The output before may end
+        // without a line end.
+        auto otsikko = [&](const char *kirjoittaja) {
+            if (rajaus.otsikot)
+                out << "\n== --siemen " << siemen << " --muoto " << muoto << ": " << kirjoittaja
+                    << "\n";
+        };
         out << "== " << siemen << "\n";
+        otsikko("stats");
         tulostaStats(out, levelit, o, true, pisteet, konsoli, kello);
+        otsikko("html");
         tulostaHtml(out, levelit, o, true, "T", pisteet, "u", konsoli, kello);
+        otsikko("one-level cup");
         tulostaYhdenKentanCupPisteet(out, 0, levelit, o, pisteet, kello);
+        otsikko("cup");
         tulostaKaikkiCupPisteet(out, levelit, o, pisteet, false, true, konsoli, kello);
         Tulostusasetukset tiimit = o;
         tiimit.tiimit = true;
+        otsikko("team cup");
         tulostaKaikkiCupPisteet(out, levelit, tiimit, pisteet, true, true, konsoli, kello);
+        otsikko("battle");
         const BattleTiedosto b = teeBattleTiedosto(levelit, false, 1, konsoli, kello);
         out << b.alku << b.keski << b.loppu;
         std::cout << out.str();
     };
     for (std::uint32_t siemen = 1; siemen <= 150; ++siemen)
-        tulosta(kokoelma(siemen), siemen);
-    for (std::uint32_t siemen = 1; siemen <= 12; ++siemen)
+        if (rajaus.ottaaSiemenen(siemen) && rajaus.ottaaMuodon(0))
+            tulosta(kokoelma(siemen), siemen, 0);
+    for (std::uint32_t siemen = 1; siemen <= 12; ++siemen) {
+        if (!rajaus.ottaaSiemenen(siemen))
+            continue;
+        // The shapes of a seed share one generator, so all are made even when one is chosen.
+        std::uint32_t muoto = 0;
         for (const std::vector<Level> &levelit : muodot(siemen))
-            tulosta(levelit, siemen);
+            if (rajaus.ottaaMuodon(++muoto))
+                tulosta(levelit, siemen, muoto);
+    }
+    // Two empty outputs would compare equal.
+    if (!kirjoitettu) {
+        std::cerr << "no such collection\n";
+        return 2;
+    }
     return 0;
 }
